The Zip tests leave parts of the archives they write unchecked. One test adds a/b, has three duplicates refused and then confirms only that the name is listed, so a replaced content would pass. Uncompressed sizes are not compared with what was added, and no archive written to a stream is read back. Please have the tests for file targets, name code pages and name normalisation check the full listing, file contents, file sizes and total size. Please also cover stream archives with and without zip64, and an archive that grows over several append sessions.

The read-back part of these tests is written by hand in each place, and each place checks a different subset. The file target test compares the listing and both contents. The code page test extracts only the Russian name and leaves plain.txt at a HasItem check. The normalisation test compares a listing of four names and extracts only report.txt and empty-stream. None of these places looks at a size.

The most important gap is a/b in the normalisation test. That entry is the reason the test exists: it is added once with content "1", and then three other spellings try to add "2" and are refused with 3. The final listing shows one a/b, but nothing extracts it. A writer that answered 3 and still replaced the data would produce exactly the listing the test expects.

With the present lines, an a/b that holds "2" passes, because the listing is right and the two extracted entries are unaffected. With a complete comparison, the extraction gives "2" where "1" is expected, and the test fails on that entry. For a correct archive the four contents are "1", "", "" and "report", so the total uncompressed size has to be 7.

The cause is that there is no single way to say what an archive should hold. Each test picks the entries that seem interesting, and whatever is left out goes unnoticed. I therefore want one expectation type, a map from stored name to content called Contents, and one function, ExpectContents, that compares an opened reader with all of it. The alternative is to add the missing Entry calls one by one. That closes today's gaps, but the next test can leave something out in the same way.

A std::map suits this because ListFiles returns a sorted list and a map iterates in key order. The names collected from the map can be compared directly with the listing, so the check on sorting that the existing tests make is preserved. The comment in the normalisation test about logs/ following empty-stream stays correct, since the same order is still required.

The listing is compared with ASSERT_EQ rather than EXPECT_EQ. GetInfo throws when an entry cannot be read, so continuing after a wrong listing could replace a clear list difference with an exception. Inside a void helper ASSERT_EQ only returns from the helper, so the calling test goes on. Once the listing matches, the content and size checks use EXPECT_EQ, and one bad entry does not hide the others.

Directories need a small exception. They are listed with their final slash, as logs/ shows, but there is no content to extract. The helper skips names that end in a slash after the listing check and still counts them in the total with size zero. That way a directory has to be present, but I make no assumption about what extracting one into a vector returns.

Sizes are worth checking separately from contents because they come from the archive's own records. GetInfo gives the recorded size of one entry, and UncompressedSize gives the sum over the archive. I start the sum variable at 0 and also check that the call returns 0, so a refusal cannot pass as an empty total. For the file target test the two contents are 14 and 6 bytes long, which makes the total 20.

Stream targets need a case of their own. The opening comment says that most archives are read back, and a stream archive is probably among those that are not. I write the entries into a fresh std::ostringstream and open the result twice: once through std::istringstream and once as a block of memory. Both forms of UnZip::Init then have to agree on the same expectation. The stream starts empty, so the case does not depend on how a reader treats bytes in front of an archive.

The entries for that case are chosen for their edges. One holds the four bytes NUL, 0xFF, carriage return and line feed, which would show any text conversion or early stop. One is an empty file, one is a directory, and one is a file inside that directory with 14 bytes. The total is 18. The whole case runs with zip64 off and on, and SCOPED_TRACE says which of the two failed, because the flag changes what the writer records but must not change what a reader gets.

Appending deserves more than one extra session, because every session has to carry over what all the earlier ones wrote. The new case uses one file and three sessions, adding c.txt, a.txt and b.txt in that order, and reads the whole archive after each one. The contents are "entry 0", "entry 1" and "entry 2", 7 bytes each, so the expected totals are 7, 14 and 21. If a session damaged an earlier entry, the reading right after it would fail, which points to the session at fault.

The names in that case are deliberately out of alphabetical order. After the second session the listing has to be a.txt and c.txt, although c.txt was written first. The append flag is derived from whether anything is expected yet: the first Init creates the file and the later ones extend it. The reader is local to each pass and is gone before the next session opens the file.

I considered covering the copying of raw entries with the same helper as well. A complete listing there would also assert that an Add which throws leaves no trace, and whether that holds for every kind of failure still has to be checked in the writer. I leave that case out of this work instead of settling the question through a test expectation.

The remaining work is small. The helper needs cstdint and map among the includes. The opening comment should mention sizes next to names and contents, while "most of them" stays, because an archive whose target stream is already destroyed has nothing to read. Only the tests change, and each existing check survives either as it is or as part of the fuller comparison.

@@ -1,15 +1,17 @@
 /*
  * Builds archives with Zip in files, byte vectors and streams, then reads most of them back
- * through UnZip to compare names and contents. The order is fixed: Init binds a target, Add and
- * AddEmptyDir put entries, and Close completes the archive before a reader opens it. Ordinary
- * refusals are checked as return codes, while names that cannot be encoded and zero-sized raw data
- * are expected to throw.
+ * through UnZip to compare names, sizes and contents. The order is fixed: Init binds a target,
+ * Add and AddEmptyDir put entries, and Close completes the archive before a reader opens it.
+ * Ordinary refusals are checked as return codes, while names that cannot be encoded and zero-sized
+ * raw data are expected to throw.
  */
 #include "base/archive/zip.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "base/archive/unzip.h"
@@ -33,6 +35,32 @@
     std::vector<char> data;
     EXPECT_EQ(zip.Extract(data, name), 0) << std::string(name.begin(), name.end());
     return std::string(data.begin(), data.end());
+}
+
+// What an archive should hold: the content of each entry by its stored name. A directory is named
+// with its final slash and has empty content.
+using Contents = std::map<std::wstring, std::string>;
+
+// Compares an opened archive with everything it should hold: the sorted listing, the content and
+// recorded size of each file, and the total size.
+void ExpectContents(UnZip& zip, const Contents& expected) {
+    std::vector<std::wstring> names;
+    uint64_t total = 0;
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        total += content.size();
+    }
+    // A wrong listing ends the comparison, because GetInfo throws for an entry it cannot read.
+    ASSERT_EQ(zip.ListFiles(), names);
+    for (const auto& [name, content] : expected) {
+        if (name.back() == L'/') continue;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(Entry(zip, name), content);
+        EXPECT_EQ(zip.GetInfo(name).size, content.size());
+    }
+    uint64_t size = 0;
+    EXPECT_EQ(zip.UncompressedSize(size), 0);
+    EXPECT_EQ(size, total);
 }
 
 TEST(ZipTest, StatesAndFileTargets) {
@@ -73,9 +101,8 @@
 
     UnZip reader;
     ASSERT_EQ(reader.Init(file, UnZip::Cp866, 0), 0);
-    EXPECT_EQ(reader.ListFiles(), (std::vector<std::wstring>{L"2024/events.log", L"второй.txt"}));
-    EXPECT_EQ(Entry(reader, L"2024/events.log"), "line 1\nline 2\n");
-    EXPECT_EQ(Entry(reader, L"второй.txt"), "second");
+    ExpectContents(reader,
+                   {{L"2024/events.log", "line 1\nline 2\n"}, {L"второй.txt", "second"}});
 }
 
 // Names stored in CP866 read back in the code page they are opened with, or detected.
@@ -96,7 +123,7 @@
     EXPECT_TRUE(reader.HasItem(L"plain.txt"));
     ASSERT_EQ(reader.ChangeNameDecoding(UnZip::Auto), 0);
     EXPECT_TRUE(reader.HasItem(L"отчёт за март.txt"));
-    EXPECT_EQ(Entry(reader, L"отчёт за март.txt"), "1");
+    ExpectContents(reader, {{L"plain.txt", "2"}, {L"отчёт за март.txt", "1"}});
 }
 
 TEST(ZipTest, NamesAreNormalisedAndUnique) {
@@ -137,10 +164,11 @@
     ASSERT_EQ(reader.Init(archive, UnZip::Win1251, 0), 0);
     // The listing is sorted by name, not by order of adding: "logs/" was added before
     // "empty-stream" but follows it here.
-    EXPECT_EQ(reader.ListFiles(),
-              (std::vector<std::wstring>{L"a/b", L"empty-stream", L"logs/", L"report.txt"}));
-    EXPECT_EQ(Entry(reader, L"report.txt"), "report");
-    EXPECT_EQ(Entry(reader, L"empty-stream"), "");
+    // "a/b" must still hold "1": the refused duplicates carried "2".
+    ExpectContents(reader, {{L"a/b", "1"},
+                            {L"empty-stream", ""},
+                            {L"logs/", ""},
+                            {L"report.txt", "report"}});
 }
 
 TEST(ZipTest, CopiesRawEntriesFromAnotherArchive) {
@@ -202,5 +230,58 @@
     EXPECT_NE(zip.Close(), 0);
 }
 
+// An archive written to a stream reads back the same through a stream and from memory.
+TEST(ZipTest, StreamArchivesReadBack) {
+    const Contents expected = {{L"binary.dat", std::string("\0\xFF\r\n", 4)},
+                               {L"empty.txt", ""},
+                               {L"logs/", ""},
+                               {L"logs/events.log", "line 1\nline 2\n"}};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "with zip64" : "without zip64");
+        std::ostringstream out;
+        Zip zip;
+        ASSERT_EQ(zip.Init(out, Zip::Cp866, Zip::Default, zip64), 0);
+        for (const auto& [name, content] : expected) {
+            if (name.back() == L'/') {
+                ASSERT_EQ(zip.AddEmptyDir(name, kNoTime), 0);
+            } else {
+                std::istringstream stream(content);
+                ASSERT_EQ(zip.Add(stream, name, kNoTime), 0);
+            }
+        }
+        ASSERT_EQ(zip.Close(), 0);
+
+        const std::string bytes = out.str();
+        std::istringstream in(bytes);
+        UnZip fromStream;
+        ASSERT_EQ(fromStream.Init(in, UnZip::Cp866, 0), 0);
+        ExpectContents(fromStream, expected);
+        UnZip fromMemory;
+        ASSERT_EQ(fromMemory.Init(bytes.data(), bytes.size(), UnZip::Cp866, 0), 0);
+        ExpectContents(fromMemory, expected);
+    }
+}
+
+// Each session adds one entry, and the whole archive is read after each of them.
+TEST(ZipTest, AppendingKeepsEarlierEntries) {
+    test::TempFolder folder;
+    const fs::path file = folder / "grown.zip";
+    Contents expected;
+    for (const wchar_t* name : {L"c.txt", L"a.txt", L"b.txt"}) {
+        const std::string content = "entry " + std::to_string(expected.size());
+        SCOPED_TRACE(content);
+        Zip zip;
+        // Only the first session creates the file.
+        ASSERT_EQ(zip.Init(file, !expected.empty(), Zip::Cp866, Zip::Default, false), 0);
+        ASSERT_EQ(zip.Add(Bytes(content), name, kNoTime), 0);
+        ASSERT_EQ(zip.Close(), 0);
+        expected[name] = content;
+
+        UnZip reader;
+        ASSERT_EQ(reader.Init(file, UnZip::Cp866, 0), 0);
+        ExpectContents(reader, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
